Several JSON tree tests check an edited tree only in part: a member count, a kind or one looked-up item. After the refused JSONSetPath calls, for example, only the root's member count is compared, so a stray member inside x would go unnoticed. I would like the tests for nested parsing, path setting and forcing, inserting and extracting, moving between lists and refused self-nesting to compare the complete resulting tree: names, order, kinds and values. Emptying a filled list with TJSONList::Clear and then refilling it should be covered the same way. All existing checks stay.

The tests that edit a tree finish with spot checks. In the JSONSetPath test, the three refused calls are followed by one comparison, that the root's list has 2 members, and by ExpectLinked. ExpectLinked proves that Owner and Index agree with the list that holds each item, but it says nothing about which items are there, what they are called or what they hold.

That leaves room for a wrong result to pass. The first refused call uses the path "x.", whose last component is empty. If that call stored the null as an unnamed member of x instead of releasing it, the root would still have 2 members, the links would still agree, and the object counter in the fixture would see no leak, because the tree would own the item and free it.

The Extract test has a similar gap at its end. It checks that the container reads as jkArray again, that an extraction at index 5 gives nullptr, and that the count is 2. Nothing there says which two items remain. A list holding 0 and 0 would satisfy those lines just as well as the intended 0 and 3.

I could add more single checks with GetItem, Name, Text and JSONItemKind. For a tree with two levels that means four or more assertions per member, and it still misses an extra member unless every list is counted too. One string for the whole tree covers all of it in a single comparison, and on failure gtest prints both shapes next to each other.

So I add a helper to the anonymous namespace, next to Text and ExpectLinked, called Outline. It writes objects in braces and arrays in brackets, puts the name and a colon before a named member, and recurses. It stays in the tests, because the header states that the library has no text writer, and a test aid is no reason to give it one.

The notation has to keep the kinds apart, since scalars are held as text. The integer 1, the number 1.0 and the string "1" all have the text 1. Outline therefore puts strings in single quotes and a tilde before a jkNumber, so these three read as 1, ~1 and '1'. Booleans become true or false, and a null value becomes null, while a missing item gives the same marker that Text uses.

Two limits are worth stating in the comment. An empty object cannot be told from an empty array in this library, so both are written as []. Strings are not escaped either, which is fine as long as the tests that use the helper choose strings without quotes or brackets. A full quoting scheme would only make the expected values harder to read.

The helper needs a test against parsed text, where input and expected output can be compared by eye. A small table does that: nested arrays, empty containers at different depths, the same name used in separate containers, a trailing comma in an inner array, and a repeated name inside an inner object. For "{o:{a:1, b:2, a:3}}" the expected outline is {o:{a:3,b:2}}, which shows the later value in the earlier place below the root as well.

In the JSONSetPath test the expected outline after the refused calls is {x:{y:'two',z:true},top:~2.5}. With the hypothetical stray null in x, the present count check would still see 2 and pass, while the outline would be {x:{y:'two',z:true,null},top:~2.5} and fail. I also set x itself to 3, which replaces the container in place, and then set x.y.z, which turns that scalar into a new object appended after top. The expected outlines are {x:3,top:~2.5} and {top:~2.5,x:{y:{z:4}}}.

For JSONForcePath the outline after the existing steps should be {keep:[],last:0,n:{m:[]}}. This confirms that the replacement of n left keep and last alone and that the null result for last did not alter it. Repeating the path n.m must return the same pointer. Forcing keep.p.q must then create both missing levels inside the empty container.

In the Extract test the remaining tree is now stated as [0,3]. From there I insert at index 2, which equals the count and is the highest index InsertItem accepts. I put the extracted a back at index 1 and store b under its name again. The expected results are [0,1,3,4] and then {0,1,3,4,b:2}. The first of these also shows that the name went away when a was extracted, because a returned name would make the container an object.

The test for moves gets outlines for both trees, {null,c:2} and {moved:{deep:1}}. It then moves b into the second tree under the name moved, which is already taken. That joins two documented rules: the item leaves its previous owner, and a member with the same name is replaced in place. The position must be 0, the count of references 1, and the old list must be left as [null]. The pointer a is dead after this step, so nothing below may use it.

The self-nesting test checks three refusals. After them the tree must read {a:{b:[]}}. I add the legitimate counterpart: b moves up to the root, and only then may a go into b, giving {b:{a:[]}}. This pins down that the refusal depends on where the items currently sit, so an implementation that rejected containers too broadly would be caught.

Finally, TJSONList::Clear gets a test on a filled list. The header promises that it releases every member, and the fixture's live-object comparison notices any that survive. The interesting part is the names: after Clear, an unnamed item at index 0 must not pick up the former name a. The outline [4] shows that, and adding a new a at index 1 gives {4,a:5}. All these expectations follow from the header's description of the operations, so I expect them to hold with the library as it stands.

@@ -39,6 +39,40 @@
 
 // The marker keeps a missing item apart from one whose text is empty, such as a null value.
 std::string Text(TJSONItem* item) { return item ? std::string(item->Text.View()) : "<nil>"; }
+
+// The whole tree on one line, so that a test can compare names, order, kinds and values at once.
+// An object stands in braces and an array in brackets, with "name:" in front of a named member.
+// Strings are put in single quotes and a jkNumber gets a leading "~", which keeps "1", 1 and 1.0
+// apart. An empty object reads as an array, so it is written "[]". Strings are not escaped; tests
+// that use this choose strings without quotes or brackets.
+std::string Outline(TJSONItem* item) {
+  if (!item) return "<nil>";
+  const TJSONKind kind = JSONItemKind(item);
+  switch (kind) {
+    case jkNull:
+      return "null";
+    case jkBoolean:
+      return Text(item) == "1" ? "true" : "false";
+    case jkString:
+      return "'" + Text(item) + "'";
+    case jkInteger:
+      return Text(item);
+    case jkNumber:
+      return "~" + Text(item);
+    default:
+      break;
+  }
+  TJSONList* list = JSONItemList(item);
+  std::string members;
+  for (int32_t i = 0; i < TJSONList::Count(list); ++i) {
+    TJSONItem* member = TJSONList::GetItem(list, i);
+    if (i > 0) members += ",";
+    const std::string name = Name(member);
+    if (!name.empty()) members += name + ":";
+    members += Outline(member);
+  }
+  return kind == jkObject ? "{" + members + "}" : "[" + members + "]";
+}
 
 // Every item's Owner and Index agree with the list that holds it, all the way down.
 void ExpectLinked(TJSONItem* item) {
@@ -86,6 +120,29 @@
   }
   EXPECT_EQ(Name(TJSONList::GetItem(list, 1)), "b");
   ExpectLinked(root.get());
+}
+
+TEST_F(JSONTest, NestedTextBuildsTheWholeTreeInOrder) {
+  const struct {
+    const char* json;
+    const char* outline;
+  } cases[] = {
+      {"{a:[1,2.5,\"x\"], b:{c:true, d:null}}", "{a:[1,~2.5,'x'],b:{c:true,d:null}}"},
+      {"[1, 1.0, \"1\", true, false]", "[1,~1,'1',true,false]"},
+      {"[[1,[2]],[],[[3]]]", "[[1,[2]],[],[[3]]]"},
+      {"{a:{}, b:[{}, {c:[]}]}", "{a:[],b:[[],{c:[]}]}"},
+      // A name has to be unique only within its own container.
+      {"{a:{n:1}, b:{n:2}, n:3}", "{a:{n:1},b:{n:2},n:3}"},
+      // The trailing comma and the repeated name are treated below the root as they are in it.
+      {"{a:[1,2,], b:3}", "{a:[1,2],b:3}"},
+      {"{o:{a:1, b:2, a:3}}", "{o:{a:3,b:2}}"},
+  };
+  for (const auto& c : cases) {
+    Ref<TJSONItem> root = Parse(c.json);
+    ASSERT_TRUE(root) << c.json;
+    EXPECT_EQ(Outline(root.get()), c.outline) << c.json;
+    ExpectLinked(root.get());
+  }
 }
 
 TEST_F(JSONTest, ScalarsAreHeldAsNormalisedText) {
@@ -306,6 +363,16 @@
   JSONSetPath(JSONFindPath(root.get(), u"top"), u"a", NewJSONNull());
   JSONSetPath(nullptr, u"a.b", NewJSONNull());
   EXPECT_EQ(TJSONList::Count(JSONItemList(root.get())), 2);
+  // The refused calls left no trace, neither in the root nor inside x.
+  EXPECT_EQ(Outline(root.get()), "{x:{y:'two',z:true},top:~2.5}");
+
+  // A path that ends at a container replaces it with all its members, at the same index. The
+  // pointer x must not be used after this.
+  JSONSetPath(root.get(), u"x", NewJSONInteger(3));
+  EXPECT_EQ(Outline(root.get()), "{x:3,top:~2.5}");
+  // The scalar is now in the middle of the path, so a new object at the end takes its place.
+  JSONSetPath(root.get(), u"x.y.z", NewJSONInteger(4));
+  EXPECT_EQ(Outline(root.get()), "{top:~2.5,x:{y:{z:4}}}");
   ExpectLinked(root.get());
 }
 
@@ -326,6 +393,15 @@
   // Only scalars met along the path are replaced. The item the call starts from is not, so a
   // scalar there gives null.
   EXPECT_EQ(JSONForcePath(JSONFindPath(root.get(), u"last"), u"a"), nullptr);
+  // The other members keep their values, and m is the only member of the new object.
+  EXPECT_EQ(Outline(root.get()), "{keep:[],last:0,n:{m:[]}}");
+  // A path that exists already is only followed.
+  EXPECT_EQ(JSONForcePath(root.get(), u"n.m"), n);
+  // Both missing levels are created inside the container that is there.
+  TJSONItem* q = JSONForcePath(root.get(), u"keep.p.q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(JSONFindPath(root.get(), u"keep.p.q"), q);
+  EXPECT_EQ(Outline(root.get()), "{keep:{p:{q:[]}},last:0,n:{m:[]}}");
   ExpectLinked(root.get());
 }
 
@@ -356,6 +432,16 @@
   EXPECT_EQ(JSONItemKind(root.get()), jkArray);
   EXPECT_EQ(TJSONList::Extract(list, 5), nullptr);
   EXPECT_EQ(TJSONList::Count(list), 2);
+  EXPECT_EQ(Outline(root.get()), "[0,3]");
+
+  // An index equal to the count is the highest valid one and appends.
+  EXPECT_TRUE(TJSONList::InsertItem(list, 2, NewJSONInteger(4)));
+  // The name was removed together with the item, so a comes back unnamed.
+  EXPECT_TRUE(TJSONList::InsertItem(list, 1, a));
+  EXPECT_EQ(Outline(root.get()), "[0,1,3,4]");
+  // A name behind unnamed items belongs to its own position only.
+  EXPECT_EQ(TJSONList::Add(list, u"b", b), 4);
+  EXPECT_EQ(Outline(root.get()), "{0,1,3,4,b:2}");
   ExpectLinked(root.get());
 }
 
@@ -380,6 +466,16 @@
   EXPECT_EQ(TJSONList::AddBytes(list, B("c"), Ref<TJSONItem>::Share(b)), 1);
   EXPECT_EQ(TJSONList::Count(list), 2);
   EXPECT_EQ(Name(b), "c");
+  EXPECT_EQ(Outline(from.get()), "{null,c:2}");
+  EXPECT_EQ(Outline(to.get()), "{moved:{deep:1}}");
+
+  // Under a name that the new list already holds, the moved item replaces that member in place.
+  // This releases a, which must not be used any more.
+  EXPECT_EQ(TJSONList::Add(to->List.get(), u"last", NewJSONInteger(9)), 1);
+  EXPECT_EQ(TJSONList::Add(to->List.get(), u"moved", Ref<TJSONItem>::Share(b)), 0);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(Outline(to.get()), "{moved:2,last:9}");
+  EXPECT_EQ(Outline(from.get()), "[null]");
   ExpectLinked(from.get());
   ExpectLinked(to.get());
 }
@@ -395,6 +491,15 @@
   EXPECT_EQ(JSONFindPath(root.get(), u"a.b"), b);
   // The references passed to the refused calls must have been given back.
   EXPECT_EQ(root->RefCount(), 1);
+  EXPECT_EQ(Outline(root.get()), "{a:{b:[]}}");
+
+  // Only the present nesting counts. Once b has moved up beside a, a may be stored inside it.
+  TJSONItem* a = JSONFindPath(root.get(), u"a");
+  EXPECT_EQ(TJSONList::Add(JSONItemList(root.get()), u"b", Ref<TJSONItem>::Share(b)), 1);
+  EXPECT_EQ(Outline(root.get()), "{a:[],b:[]}");
+  EXPECT_EQ(TJSONList::Add(JSONItemList(b), u"a", Ref<TJSONItem>::Share(a)), 0);
+  EXPECT_EQ(Outline(root.get()), "{b:{a:[]}}");
+  ExpectLinked(root.get());
 }
 
 TEST_F(JSONTest, DetachHandsTheItemToTheCaller) {
@@ -425,6 +530,22 @@
   ExpectLinked(root.get());
 }
 
+TEST_F(JSONTest, ClearEmptiesAListThatCanBeFilledAgain) {
+  Ref<TJSONItem> root = Parse("{a:{b:1}, c:[2,3], d:\"x\"}");
+  ASSERT_TRUE(root);
+  TJSONList* list = JSONItemList(root.get());
+  TJSONList::Clear(list);
+  EXPECT_EQ(TJSONList::Count(list), 0);
+  EXPECT_EQ(TJSONList::IndexOfName(list, u"a"), -1);
+  EXPECT_EQ(Outline(root.get()), "[]");
+  // The names are gone with the members: an unnamed item at index 0 does not inherit "a".
+  EXPECT_EQ(TJSONList::AddItem(list, NewJSONInteger(4)), 0);
+  EXPECT_EQ(Outline(root.get()), "[4]");
+  EXPECT_EQ(TJSONList::Add(list, u"a", NewJSONInteger(5)), 1);
+  EXPECT_EQ(Outline(root.get()), "{4,a:5}");
+  ExpectLinked(root.get());
+}
+
 TEST_F(JSONTest, NilItemsAreAssertions) {
   Ref<TJSONObject> root = NewJSONObject();
   EXPECT_THROW(TJSONList::Add(root->List.get(), u"a", nullptr), EAssertionFailed);
